The start-up tests for the main form check reading and writing of its settings files mostly in separate tests. Little shows that the files the form writes bring the same workspace, language, extensions, QGIS and SVS values back at the next start-up, or when the user returns to an earlier workspace. Two of the four SVS values are also not checked when they are read. A reader and a writer that disagree about a line would quietly lose a user's settings between runs. Please cover these round trips, in French as well as English, without weakening any present check.

The settings files are positional text: a value has no name in the file, and only its line number says what it is. That makes agreement between the reader and the writer the property that matters most to a user. The checks in these places look at one side at a time. After a start-up they look at what was loaded, and after a save they look at the bytes, but they do not feed those bytes back to a new window.

The clearest gap is in the SVS checks after start-up. They compare `SVSDirectory` with "svs" and `SVStreeDBHfile` with "dbh.txt", the first and fourth values. The second and third, `initPathSVS` and `SVSplotsInfoFile`, are not compared. If the reader exchanged lines two and three of a file holding svs, tree.trf, plots.txt and dbh.txt, the present checks would still pass, although the tree form would hold "plots.txt". With the new checks `initPathSVS` has to be "tree.trf" and `SVSplotsInfoFile` has to be "plots.txt", so that exchange fails at once.

In the same test I also save what was read. The SVS file is complete, so it must come back byte for byte. I remove it first, because a `SaveSvsSettings` that did nothing would otherwise leave the old file in place and satisfy the comparison. The other two files are allowed to change in one defined way. The extension list ends up as "a.exe", a blank line and "b.exe", now with a line end after the last entry. The QGIS file has a value for the program but none for the project, as the neighbouring `std::nullopt` check shows, so saving gives the program line followed by a blank line.

For the writers the natural extension is a second start-up on the files they have just produced. The extension list there is "x.exe" plus an empty entry, and the saved bytes are "x.exe\r\n\r\n". Today the test stops at those bytes. With the new lines a fresh window reads them and must show a list of two entries again, the second one empty. A reader that dropped trailing blank lines would return one entry and be caught. The QGIS project path contains an accented letter, so reading it back also covers the encoding in both directions.

Values that were not set need some care. The writer puts a blank line in their place, and `WorkspaceSettings` only documents that a missing line leaves a value unset. Whether a blank line comes back as an empty string or as no value is a detail I do not want to fix in a test. I therefore compare `value_or(QString())` with `QString()`, which accepts both. It still fails if a neighbouring line slips into that position, and that is the error worth catching.

The table of defaults files can carry the same idea cheaply. Each row already ends with a window that has written its defaults file, so I keep those bytes, destroy the window and start again. The workspace and the language must be the same, and the file must not change any further. For a file that names a missing folder, this shows that the replacement folder written by the first start-up is itself accepted by the second. The message count is compared too: one for the language without a name and none for the others.

There is a trap in that second start-up. The current language lives in the static `Languages` class and outlives the window, so `getInitLng()` could return the right name merely because the first start-up left it there. I set it to "Deutsch" in between, a name that none of the rows expects. Only a start-up that really takes the language from the file can then satisfy the check. I do the same in the French test, where English is set before the second window is built.

Changing the workspace has its own round trip, which is going back. After the first move I set `QGISProgPath` to "changed" in memory and then choose the first folder again. Its QGIS file must win, so the value has to be "q" and the project path "proj". Without the change in memory the check would prove little, because the old QGIS values survive a move to a folder that has no QGIS file. `SVSDirectory` stays "s" for that same reason, since the first folder has no SVS file.

The extension list behaves differently, because it is emptied before each load. On return it must hold "a.exe" again, and the Run menu must be enabled with exactly one item that points into the first folder. Counting the items also guards against leftovers, since `generateExtensionsButton` is meant to rebuild the menu rather than add to it. I place all this before the closing checks on messages and log lines, so those now cover both moves.

The French case deserves a test of its own instead of more lines in the one about the dialog's title. It chooses another folder, checks that the defaults file names that folder together with the French language, and starts again. The new window must open on that folder with "&Fichier" as the first menu title. The folder's language file must then exist with the same language, because start-up writes it for the workspace it opens.

An alternative would be a single new test that fills every value, saves and restarts. I prefer to extend the existing cases, because they already contain the awkward inputs: a blank entry, a missing last line end, an unset value and a nameless language. A separate test would have to repeat those fixtures, and a failure in it would say less about which rule is broken.

No program code has to change, because every expectation follows from the documented rules of `WorkspaceSettings` or from what the existing checks establish. The one inference is that the extensions and QGIS readers split lines just as the defaults reader does, which is probably so since they share the same conventions. I also extend the opening comment of the tests, so that a reader knows why some of them start the form twice.

@@ -4,7 +4,8 @@
  * temporary folders first and then call start(), since the form reads them while it is being set
  * up. Problems with these files show up as entries in dialogs->messages, and start-up is expected
  * to go on after them. The defaults file holds the workspace and the language on one line each;
- * the other settings files lie in the workspace itself.
+ * the other settings files lie in the workspace itself. What the form writes must also be what it
+ * reads, so some tests start it a second time on its own files or return to an earlier workspace.
  */
 #include "MainFormTestSupport.h"
 
@@ -76,6 +77,17 @@
         } else {
             EXPECT_TRUE(dialogs->messages.empty());
         }
+        // The file just written must lead to the same start-up again and not change any further.
+        const QByteArray written = defaults();
+        form.reset();
+        dialogs->messages.clear();
+        // The language outlives the window; another name makes sure that the file supplies it.
+        Languages::setInitLng(QStringLiteral("Deutsch"));
+        start();
+        EXPECT_EQ(form->WorkplacePath(), expectedWs);
+        EXPECT_EQ(Languages::getInitLng(), c.language);
+        EXPECT_EQ(defaults(), written);
+        EXPECT_EQ(dialogs->messages.size(), c.language.isEmpty() ? 1u : 0u);
         // Destroys the window before the next row prepares its files and starts another.
         form.reset();
     }
@@ -166,8 +178,22 @@
     EXPECT_EQ(form->QGISProgPath, QStringLiteral("C:\\QGIS\\bin"));
     EXPECT_EQ(form->QGISProjectPath, std::nullopt); // a missing line leaves no value
     EXPECT_EQ(form->SVSDirectory, QStringLiteral("svs"));
-    // The four lines are told apart by position alone; this is the fourth.
+    // The four lines are told apart by position alone, so each must land in its own value.
+    EXPECT_EQ(form->initPathSVS, QStringLiteral("tree.trf"));
+    EXPECT_EQ(form->SVSplotsInfoFile, QStringLiteral("plots.txt"));
     EXPECT_EQ(form->SVStreeDBHfile, QStringLiteral("dbh.txt"));
+
+    // Saving what was read gives a complete file back byte for byte. It is removed first, or a save
+    // that does nothing would pass.
+    const QString svs = ws.filePath(QStringLiteral("$SvsSettings_BRANTIX.txt"));
+    ASSERT_TRUE(QFile::remove(svs));
+    form->SaveSvsSettings();
+    EXPECT_EQ(readBytes(svs), "svs\r\ntree.trf\r\nplots.txt\r\ndbh.txt\r\n");
+    // The last entry gains its line end, and the missing project line becomes a blank one.
+    form->SaveExtensions();
+    EXPECT_EQ(readBytes(ws.filePath(QStringLiteral("$Extensions_BRANTIX.txt"))), "a.exe\r\n\r\nb.exe\r\n");
+    form->SaveQgisSettings();
+    EXPECT_EQ(readBytes(ws.filePath(QStringLiteral("$QgisSettings_BRANTIX.txt"))), "C:\\QGIS\\bin\r\n\r\n");
 }
 
 // Each writer keeps a fixed number or order of lines, and values that are not set become blank
@@ -197,6 +223,18 @@
     form->SaveExtensions();
     // An empty entry in the list is kept as a blank line of its own.
     EXPECT_EQ(readBytes(ws.filePath(QStringLiteral("$Extensions_BRANTIX.txt"))), "x.exe\r\n\r\n");
+
+    // The next start-up reads the three files back into the same places.
+    form.reset();
+    start();
+    EXPECT_EQ(form->kelvoExtensions_List, (QStringList{QStringLiteral("x.exe"), QString()}));
+    EXPECT_EQ(form->QGISProjectPath, QStringLiteral("p\u00E9.qgs"));
+    EXPECT_EQ(form->initPathSVS, QStringLiteral("t.trf"));
+    EXPECT_EQ(form->SVSplotsInfoFile, QStringLiteral("plots.txt"));
+    // A blank line may come back as no value or as an empty one, but not as a neighbour's text.
+    EXPECT_EQ(form->QGISProgPath.value_or(QString()), QString());
+    EXPECT_EQ(form->SVSDirectory.value_or(QString()), QString());
+    EXPECT_EQ(form->SVStreeDBHfile.value_or(QString()), QString());
 }
 
 // The two folders hold different settings files, which shows what is replaced and what is kept
@@ -235,6 +273,21 @@
     // The move itself writes no language file into the new folder; start-up does that for its
     // workspace.
     EXPECT_FALSE(QFile::exists(other.filePath(QStringLiteral("$Language_BRANTIX.txt"))));
+
+    // Going back reads the first folder's files again, over a value changed in the meantime.
+    form->QGISProgPath = QStringLiteral("changed");
+    dialogs->folderAnswers.push_back(ws.path());
+    form->changeWorkspaceToolStripMenuItem_Click();
+    EXPECT_EQ(form->WorkplacePath(), ws.path());
+    EXPECT_EQ(defaults(), utf8(ws.path()) + "\r\nEnglish\r\n");
+    EXPECT_EQ(form->kelvoExtensions_List, (QStringList{QStringLiteral("a.exe")}));
+    EXPECT_TRUE(form->runToolStripMenuItem->menuAction()->isEnabled());
+    const QList<QAction*> items = form->runToolStripMenuItem->actions();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->objectName(), ws.filePath(QStringLiteral("a.exe")));
+    EXPECT_EQ(form->QGISProgPath, QStringLiteral("q"));
+    EXPECT_EQ(form->QGISProjectPath, QStringLiteral("proj"));
+    EXPECT_EQ(form->SVSDirectory, QStringLiteral("s")); // no SVS file here: the value stays
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_TRUE(logLines().size() == 1); // only the start line: nothing is logged
 }
@@ -248,6 +301,28 @@
     form->changeWorkspaceToolStripMenuItem_Click();
     ASSERT_EQ(dialogs->folderRequests.size(), 1);
     EXPECT_EQ(dialogs->folderRequests[0], QStringLiteral("S\u00E9lectionnez le dossier qui deviendra l'espace de travail courant"));
+}
+
+// The folder chosen in one run and the language in use are what the next run opens with.
+TEST_F(MainFormTest, WorkspaceChosenInFrenchIsUsedByTheNextStartUp)
+{
+    QTemporaryDir other;
+    installLabelFiles();
+    writeDefaults(utf8(ws.path()) + "\r\n" + utf8(Francais()) + "\r\n");
+    start();
+    dialogs->folderAnswers.push_back(other.path());
+    form->changeWorkspaceToolStripMenuItem_Click();
+    EXPECT_EQ(defaults(), utf8(other.path()) + "\r\n" + utf8(Francais()) + "\r\n");
+
+    form.reset();
+    // French has to come from the file, not from the run before.
+    Languages::setInitLng(QStringLiteral("English"));
+    start();
+    EXPECT_EQ(form->WorkplacePath(), other.path());
+    EXPECT_EQ(form->fileTsItem->title(), QStringLiteral("&Fichier"));
+    // Start-up writes the language file of the workspace it opens.
+    EXPECT_EQ(readBytes(other.filePath(QStringLiteral("$Language_BRANTIX.txt"))), utf8(Francais()) + "\r\n");
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // No label files are installed, so these are the texts, states and order built into the window.
